The archive-file tests prove less than they say. The test for cleaning the server list compares only display names, so it would still pass if the last server of each name stayed instead of the first. Removing the wrong one would lose the server a user set up first. The tests should show which servers remain, also when repeats stand in a row, when no name repeats, when the list is cleaned twice and when a server is renamed between cleanings. They should also confirm the archive server's policies and the class ID of its active files.

The list test builds six archive servers, and its comment says that those at positions 0, 2 and 5 stay, because position 1 has no name and positions 3 and 4 repeat positions 0 and 2. After RemoveUnnamedAndRepeated it collects the display names that remain and compares them with PST1, PST2 and PST3. The comment is therefore about positions, while the check is about names. Two servers with an equal name look the same to that check.

The gap matters for exactly this input. The names in order are PST1, an empty one, PST2, PST1, PST2 and PST3. If the first of each name stays, the servers at positions 0, 2 and 5 remain, and the collected names are PST1, PST2, PST3. If the last of each name stayed, the servers at positions 3, 4 and 5 would remain, and the collected names would again be PST1, PST2, PST3. The present assertion accepts both results.

The declaration of RemoveUnnamedAndRepeated promises that the first server of a name stays, and it walks the list last first. A mistake in the direction of that comparison is easy to make, and it would keep the later server instead. For a user that is a real loss, since the later entry may carry none of the settings of the first. So the test needs to identify the server object and not just its name.

One way out is to choose different names, so that keeping the last server changes the order. With PST1, PST2, PST1, for instance, keeping the last gives PST2, PST1. That would catch the plain mistake, but it still infers identity from order, and it says nothing when the repeats are neighbours: PST1, PST1, PST2 gives PST1, PST2 whichever of the first two stays. Comparing identities covers both arrangements directly.

Comparing addresses is the next candidate. A server that the list created is owned by it and deleted on removal, so the noted addresses of removed servers would dangle, and an allocator may hand the same address to a later block. Every info block also has GetInstanceNumber, which is its number among the objects of the process. It is a plain integer that I can note when the server is created and compare later without touching a deleted object.

I want one helper, AddNamedServers, that appends a server per name and records its number, and a second one, NumbersOf, that reads the numbers back in list order. The existing loop asserts that each created server is not null, and I keep that assertion inside the helper. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test go on and index a vector that is too short.

In the existing list test the name check stays as it is, because it shows that the names and their order survive. After it I compare the numbers with added[0], added[2] and added[5]. For the six names above, a correct removal satisfies both checks. A removal that kept positions 3, 4 and 5 would satisfy the name check and fail the number check, which is the distinction missing today.

Repeats in a row deserve a case of their own, since removing from a list while walking it is where an index can slip past an entry. With PST1 three times and then PST2, the servers at positions 0 and 3 must remain. I also call RemoveUnnamedAndRepeated a second time there and expect the same two numbers. A cleaned list has nothing left to remove, so a second call that changed it would mean that a server is being compared with itself.

The opposite case is a list without repeats. I use PST3, PST1, PST2 and expect the numbers to equal those noted at creation, all three and in the same order. The names are deliberately out of alphabetical order, so a removal that sorted the servers in order to find repeats would show up. The six-name test cannot reveal that, because the names that remain there are already sorted.

The last list case covers a name that changes between two calls. The list starts with PST1 and PST2, and the first cleaning must keep both. Then the first server is renamed to PST3, and two more are added, called PST1 and PST3. The list now reads PST3, PST2, PST1, PST3. Only the last of these repeats an earlier one, so the servers noted as 0, 1 and 2 stay. Names remembered from the first cleaning would wrongly remove the new PST1.

The archive server itself has two smaller gaps. Next to the check that its scheduler finds its assignments, nothing asks for its policies, although the server is declared to hold archive-file policies as well. I add a check that FindOf finds a CZPQJPoliciesPST under it. The policies are probably a direct child, as the assignments and the scheduler are, since FindOf already finds both of those on the same block.

The class of the active files is checked only for being a kind of CZIBVOKPSTFilesActive, the general list class. That says nothing about the class ID the object carries. CZIBQJPSTFilesActive declares its own kClassID and uses it as the constructor default, so I compare GetClassID with that constant. The server probably creates the list with that default. I refer to the constant instead of repeating its digits, so the expectation has a single source.

I leave some inputs out on purpose. Whether names that differ only in letter case count as repeats is not stated in the declaration, and a test should not settle that by accident. The new checks need the cstdint header for std::uint64_t, and the file's opening comment should now say what is tested about the list. No program code has to change, because each expectation follows from what the blocks already declare.

@@ -1,8 +1,9 @@
 // The product's server blocks: what each holds, how a processor under a
 // server's scheduler finds the assignments of its kind, and the list of
-// archive-file servers.
+// archive-file servers: which of them stay when repeated names are removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     if (auto* found = DYNAMIC_DOWNCAST(T, block->GetSubBlockAt(i))) return found;
   }
   return nullptr;
+}
+
+// Appends one archive server per name, in the order given, and notes the instance number of each.
+// The numbers tell servers of equal name apart, and unlike addresses they can still be compared after
+// a server has been removed and deleted. A failed assertion ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void AddNamedServers(CZIBQJPSTServers& servers, const std::vector<const char16_t*>& names,
+                     std::vector<std::uint64_t>& numbers) {
+  for (const char16_t* name : names) {
+    auto* server = DYNAMIC_DOWNCAST(CZIBQJPSTServer, servers.CreateSubBlock(nullptr, 0, CString(), -1));
+    ASSERT_NE(server, nullptr);
+    server->GetDisplayNameItem() = CString(name);
+    numbers.push_back(server->GetInstanceNumber());
+  }
+}
+
+// The instance numbers of the servers now in the list, in list order.
+std::vector<std::uint64_t> NumbersOf(CZIBQJPSTServers& servers) {
+  std::vector<std::uint64_t> numbers;
+  for (INT i = 0; i < servers.GetSubBlockCountDirect(); ++i) {
+    numbers.push_back(servers.GetSubBlockAt(i)->GetInstanceNumber());
+  }
+  return numbers;
 }
 
 // The processor that the service's lookup resolves from its place.
@@ -64,6 +88,8 @@
   auto* pstScheduler = FindOf<CZIBQJServiceSchedulerPST>(&pst);
   ASSERT_NE(pstScheduler, nullptr);
   EXPECT_EQ(AssignmentsOf(pstScheduler), FindOf<CZIBQJAssignmentsPSTFiles>(&pst));
+  // The archive server has no separate sides, so its policies lie directly under it.
+  EXPECT_NE(FindOf<CZPQJPoliciesPST>(&pst), nullptr);
   // The assignments over archive files find the server's active files.
   auto* assignments = FindOf<CZIBQJAssignmentsPSTFiles>(&pst);
   // With no class given, the list creates its own kind of assignment.
@@ -80,6 +106,8 @@
   // kind, which lookups name by its persisted name.
   CZIBQJPSTServer pst;
   EXPECT_TRUE(pst.GetFilesActive()->IsKindOf(RUNTIME_CLASS(CZIBVOKPSTFilesActive)));
+  // The kind alone does not show which class ID the list carries; it has to be the product's own.
+  EXPECT_EQ(pst.GetFilesActive()->GetClassID(), CZIBQJPSTFilesActive::kClassID);
   // This is the name that the lookup from an assignment uses, so the registry has to lead from it
   // to the list's class.
   EXPECT_EQ(ClassRegistryFindClass(CString(u"PSTFilesActive")), RUNTIME_CLASS(CZIBVOKPSTFilesActive));
@@ -112,11 +140,8 @@
   // Of the six servers, those at positions 0, 2 and 5 stay: position 1 has no name, and 3 and 4
   // repeat 0 and 2. The repeats are not neighbours, so comparing each server only with the one
   // before it would miss them.
-  for (const char16_t* name : {u"PST1", u"", u"PST2", u"PST1", u"PST2", u"PST3"}) {
-    auto* server = DYNAMIC_DOWNCAST(CZIBQJPSTServer, servers.CreateSubBlock(nullptr, 0, CString(), -1));
-    ASSERT_NE(server, nullptr);
-    server->GetDisplayNameItem() = CString(name);
-  }
+  std::vector<std::uint64_t> added;
+  ASSERT_NO_FATAL_FAILURE(AddNamedServers(servers, {u"PST1", u"", u"PST2", u"PST1", u"PST2", u"PST3"}, added));
   servers.RemoveUnnamedAndRepeated();
   std::vector<std::string> names;
   // The remaining servers are read in list order, so the check also shows that the removal keeps
@@ -126,6 +151,44 @@
         static_cast<CZIBQJPSTServer*>(servers.GetSubBlockAt(i))->GetDisplayNameItem().GetCString().ToUtf8());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"PST1", "PST2", "PST3"}));
+  // Keeping the last server of each name, those at positions 3, 4 and 5, would give the same three
+  // names, so the servers themselves are compared too.
+  EXPECT_EQ(NumbersOf(servers), (std::vector<std::uint64_t>{added[0], added[2], added[5]}));
+}
+
+TEST_F(ServerBlocksTest, RepeatsInARowLeaveTheFirstArchiveServer) {
+  CZIBQJPSTServers servers;
+  std::vector<std::uint64_t> added;
+  ASSERT_NO_FATAL_FAILURE(AddNamedServers(servers, {u"PST1", u"PST1", u"PST1", u"PST2"}, added));
+  const std::vector<std::uint64_t> expected = {added[0], added[3]};
+  servers.RemoveUnnamedAndRepeated();
+  EXPECT_EQ(NumbersOf(servers), expected);
+  // A cleaned list has no repeats left, so a second call changes nothing.
+  servers.RemoveUnnamedAndRepeated();
+  EXPECT_EQ(NumbersOf(servers), expected);
+}
+
+TEST_F(ServerBlocksTest, ArchiveServersOfDifferentNamesAllStayInPlace) {
+  CZIBQJPSTServers servers;
+  std::vector<std::uint64_t> added;
+  // The names are out of alphabetical order, so a removal that sorted the list would show.
+  ASSERT_NO_FATAL_FAILURE(AddNamedServers(servers, {u"PST3", u"PST1", u"PST2"}, added));
+  servers.RemoveUnnamedAndRepeated();
+  EXPECT_EQ(NumbersOf(servers), added);
+}
+
+TEST_F(ServerBlocksTest, ArchiveServersAreComparedByTheNamesTheyHaveNow) {
+  CZIBQJPSTServers servers;
+  std::vector<std::uint64_t> added;
+  ASSERT_NO_FATAL_FAILURE(AddNamedServers(servers, {u"PST1", u"PST2"}, added));
+  servers.RemoveUnnamedAndRepeated();
+  ASSERT_EQ(NumbersOf(servers), added);
+  // The first server gives up its name for PST3. Of the two added next, the one called PST1 repeats
+  // no server any more, while the one called PST3 repeats the renamed server.
+  static_cast<CZIBQJPSTServer*>(servers.GetSubBlockAt(0))->GetDisplayNameItem() = CString(u"PST3");
+  ASSERT_NO_FATAL_FAILURE(AddNamedServers(servers, {u"PST1", u"PST3"}, added));
+  servers.RemoveUnnamedAndRepeated();
+  EXPECT_EQ(NumbersOf(servers), (std::vector<std::uint64_t>{added[0], added[1], added[2]}));
 }
 
 }  // namespace server_blocks_tests
